When `readVec3List` or `readQuatList` refuses a list, the error text says too little about where the fault lies. A missing component is reported with its sample number but not its name. An unexpected member, a duplicate member or a bad number comes without the sample number. Ghost lists are long, so finding the fault by hand is slow.

Errors inside a sample should give its index, missing or unreadable components should be named, and an unexpected member should be answered with the permitted names. A fault between samples should say which sample it follows. Accepted input and the "not a list of samples: " prefix stay.

The fallback reader in `readList` works through the array with `JsonReader`, collects the components of each object in `values`, and marks them in the `seen` mask. It is also the place where a refused list gets its message. The fast reader only answers true or false, so the detail a person needs has to come from this slower loop.

The information in those messages is uneven. The check after the member loop knows the sample index and prints it, but it says only that the sample "lacks a component". The checks inside the member loop know the member name, but they print "in a sample" or "given twice" without saying which sample. When `readFloat` fails, the loop simply breaks, so neither the index nor the component is added to the reader's own message.

None of this is lost knowledge. At each of these points `items.size()` is the index of the sample being read, because a sample is pushed only when it is complete. The `seen` mask says exactly which components arrived, and `axis` says which one was being read when a number failed. The messages just do not use these values.

Take the list `[{"x":1,"y":2,"z":3},{"x":4,"z":6}]` read as positions. For the second object `seen` is 5 while a complete position needs 7, so today the reader is told "sample 1 lacks a component". The bits that are missing are 7 without 5, which is 2, and that is the bit of y. The new text is `sample 1 lacks a component: "y"`, still behind the "not a list of samples: " prefix.

Now take `[{"x":1,"y":2,"z":3},{"x":4,"y":5,"q":6}]`. Today the message is `unexpected member "q" in a sample`, which leaves the index open. With the change, the message itself becomes `unexpected member "q", a sample holds only "x", "y", "z"`, and "sample 1" is put in front of it as context. For a rotation list the same message also offers "w", because the permitted names follow from `count`.

I keep "sample N lacks a component" as the start of the extended message on purpose. Anything that looks for those words in the error still finds them, and the names simply follow after a colon. The unexpected-member text does lose "in a sample", since the index in front now says the same thing more precisely. The duplicate-member text keeps its wording and only gains the index.

For the index I use `addContext`, which `JsonReader` declares for putting a member name in front of an error raised further down. The record reader already uses it that way for fields and vector elements, so ghost lists end up with the same style of message. The separator between context and message is the reader's business, and I do not depend on it. A bad number gets two contexts, first the component and then the sample, so the sample ends up outermost.

The loop as it stands is awkward for this, because three different breaks lead out of it and each would need its own index. I therefore move the reading of one object into `readSample`, which returns false on any error and knows nothing about the index. The caller then adds the sample in one spot, and this also covers an element that is not an object at all, since `beginObject` moves into the helper. The missing-component check stays in `readList`, where its message already carries the index.

An alternative would be to write the index into every `fail` call. That would not help with errors that `JsonReader` raises itself, such as a malformed number or a missing colon, because their text is made before this code gets control. Recording failures in the fast reader is another option, but it gives up on perfectly valid layouts too, so its failures are not errors and it should stay as simple as it is.

Faults between samples need separate care. If `nextElement` fails because a comma is missing, no sample is being read, and giving the index of the next one would mislead. After the loop I check `in.failed()` together with a non-empty `items` and add "after sample" with the index of the last stored sample. For `[{"x":1,"y":2,"z":3} 5]` that is sample 0.

That check is only right if errors inside a sample never reach it, otherwise they would receive a second, contradictory context. So the two failure branches in the loop return at once instead of breaking. They and the final `finish` check need the same prefix, and the small `listError` function holds it. The comment that speaks of the breaks above has to change with this. When nothing is stored yet, as with text that is not an array, no context is added and the message stays as it is today.

Text after the closing bracket is still caught by `finish`. At that point the reader has not failed before the call, so the "after sample" context is not applied and the message is unchanged. Whether a trailing comma is reported by `nextElement` or by the attempt to read another object depends on the reader, but in both cases the message names a sample next to the fault.

The set of accepted lists does not move. The member lookup, the duplicate check and the comparison against the full mask are the same conditions as before, and the values are stored in the same order. The new strings are built only on failure, so a valid list read by the general reader pays for nothing but the extra function call. The ghost text reader, which reads positions and rotations through these two functions, needs no change.

A test should pin down the missing-component text for a position without y and for an empty rotation object, which lists all four names. It should also check that an unexpected member, a duplicate and a non-numeric value in the second object each mention "sample 1", and that a missing comma after the first object mentions "after sample 0". A valid list with reordered members and extra spaces belongs next to these, to show that acceptance stays the same. I would search for the parts this code writes rather than compare whole messages, because the byte offset and the joining of contexts belong to `JsonReader`.

@@ -2,7 +2,8 @@
  * Turns lists of positions and rotations into compact JSON and back. The writer formats one item
  * at a time into a stack buffer and appends it to the caller's string. Reading first tries a
  * strict parser that matches the writer's own byte layout, then falls back to JsonReader, which
- * accepts other layouts and supplies the error text. A change to the written form must therefore
+ * accepts other layouts and supplies the error text, to which readList adds the sample and the
+ * component concerned where they are known. A change to the written form must therefore
  * be made in the fast reader as well, or its output takes the slower path. Ghost records go
  * through the general record functions instead.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAxisNames = {"x", "y", "z", "w"};
+
+// The mask of a complete sample, with the bit of x lowest: 7 for a position, 15 for a rotation.
+template <std::size_t count>
+constexpr unsigned kAllAxes = (1u << count) - 1;
 
 // T needs a `w` member only when count is 4, because `if constexpr` discards that line otherwise.
 template <class T, std::size_t count>
@@ -28,6 +33,20 @@
   item.z = values[2];
   if constexpr (count > 3) item.w = values[3];
   return item;
+}
+
+// The names of the components whose bit is set in `mask`, quoted for an error text: 5 gives
+// `"x", "z"`.
+std::string quotedAxes(unsigned mask) {
+  std::string names;
+  for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
+    if (!(mask & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += kAxisNames[i];
+    names += '"';
+  }
+  return names;
 }
 
 // Writes `{"x":..,"y":..}` for the first `count` components of each item.
@@ -90,6 +109,41 @@
   }
 }
 
+// Reads one sample object into `values` and sets the bit of each component read in `seen`. The
+// error text names the member where one is concerned; the caller adds which sample it was.
+template <std::size_t count>
+bool readSample(JsonReader& in, float (&values)[4], unsigned& seen) {
+  if (!in.beginObject()) return false;
+  std::string_view name;
+  while (in.nextMember(name)) {
+    std::size_t axis = count;
+    if (name.size() == 1)
+      for (std::size_t i = 0; i < count; ++i)
+        if (name[0] == kAxisNames[i][0]) axis = i;
+    if (axis == count) {
+      in.fail("unexpected member \"" + std::string(name) + "\", a sample holds only " +
+              quotedAxes(kAllAxes<count>));
+      return false;
+    }
+    if (seen & (1u << axis)) {
+      in.fail("member \"" + std::string(name) + "\" given twice");
+      return false;
+    }
+    seen |= 1u << axis;
+    if (!in.readFloat(values[axis])) {
+      in.addContext(kAxisNames[axis]);
+      return false;
+    }
+  }
+  // nextMember returns false both at the closing brace and on an error, so the two must be told
+  // apart here.
+  return !in.failed();
+}
+
+ProtocolError listError(const JsonReader& in) {
+  return ProtocolError{"not a list of samples: " + in.error()};
+}
+
 template <class T, std::size_t count>
 Result<std::vector<T>> readList(std::string_view json) {
   JsonReader in(json);
@@ -102,41 +156,29 @@
   items.clear();
   if (in.beginArray()) {
     while (in.nextElement()) {
-      if (!in.beginObject()) break;
       float values[4] = {0, 0, 0, 0};
       // One bit per component read: x and z alone give 5, while a complete position needs 7, so a
       // missing y is caught below.
       unsigned seen = 0;
-      std::string_view name;
-      while (in.nextMember(name)) {
-        std::size_t axis = count;
-        if (name.size() == 1)
-          for (std::size_t i = 0; i < count; ++i)
-            if (name[0] == kAxisNames[i][0]) axis = i;
-        if (axis == count) {
-          in.fail("unexpected member \"" + std::string(name) + "\" in a sample");
-          break;
-        }
-        if (seen & (1u << axis)) {
-          in.fail("member \"" + std::string(name) + "\" given twice");
-          break;
-        }
-        seen |= 1u << axis;
-        if (!in.readFloat(values[axis])) break;
+      if (!readSample<count>(in, values, seen)) {
+        in.addContext("sample " + std::to_string(items.size()));
+        return listError(in);
       }
-      // nextMember returns false both at the closing brace and on an error, so the two must be
-      // told apart here.
-      if (in.failed()) break;
-      if (seen != (1u << count) - 1) {
-        in.fail("sample " + std::to_string(items.size()) + " lacks a component");
-        break;
+      if (seen != kAllAxes<count>) {
+        in.fail("sample " + std::to_string(items.size()) + " lacks a component: " +
+                quotedAxes(kAllAxes<count> & ~seen));
+        return listError(in);
       }
       items.push_back(sampleFrom<T, count>(values));
     }
   }
-  // The reader keeps its first error, so the breaks above end here with their own message; text
-  // after the array fails here too.
-  if (!in.finish()) return ProtocolError{"not a list of samples: " + in.error()};
+  // Errors inside a sample have returned above, so one that is present here lies between samples,
+  // behind the last one stored.
+  if (in.failed() && !items.empty())
+    in.addContext("after sample " + std::to_string(items.size() - 1));
+  // The reader keeps its first error, so a fault of the array itself ends here with its own
+  // message; text after the array fails here too.
+  if (!in.finish()) return listError(in);
   return items;
 }
 
